Effect colours in an LED command payload can only be written as hex strings. A client that already holds a colour as three channel values has to format it first, because an element such as [255, 136, 0] in "colors" is refused. Let an element of "colors" also be an array of red, green and blue, each an integer from 0 to 255, and allow both forms in the same list. A malformed channel array should still fail the whole request, with a bad-payload error that states the expected shape. Hex strings and every other field should behave as they do now.

The loop over "colors" knows a single form of colour. Its first check is `c.is_string()`, and anything that is not a string ends the parse with "effect colors must be hex strings". A string then goes to `rgb::parse_hex_rgb`. A client that works with channel bytes therefore has to convert them to text, only for this side to turn the text back into the same three bytes of an `Rgb`. Accepting the three numbers directly is a small extension of the payload and takes nothing away from the existing form.

The numeric check I need mostly exists already. `percentage` accepts a JSON integer from 0 to 100, and it handles both the unsigned and the signed representation of the JSON library. That second branch matters because a value built in code from an `int` is stored as signed, even when it is positive. A channel needs exactly the same treatment with 255 as the upper bound. I generalise the helper to `bounded_integer` with a `max` argument instead of writing a near copy, and I name the two bounds `kMaxPercent` and `kMaxChannel`. "speed" and "brightness" pass `kMaxPercent`, so they keep the range 0 to 100 and their error text. Both bounds fit in a `std::uint8_t`, so the cast after the comparison loses nothing.

For the colour itself I choose an array of three numbers over an object with named members. An array has one obvious check, its length, and its order matches the order of red, green and blue in the hex form. An object would raise further questions about missing and unknown members. I also decide against turning the array into hex text and passing that to `rgb::parse_hex_rgb`, because that would format validated bytes only to parse them again.

The new helper `rgb_triple` requires an array of exactly three elements and reads each one through `bounded_integer`. The loop tests `c.is_array()` before the string check, so an array element never reaches the hex parser, and every other element follows the same path as today. Because the decision is made per element, a list can mix both forms, and the colours are appended in the order in which they appear.

Take `"colors": [[255, 136, 0]]` with a valid effect. Under the present lines the inner array is not a string, so the request fails with "effect colors must be hex strings". Under the new lines it yields one colour with r 255, g 136 and b 0, the same colour that "ff8800" describes. With `"colors": ["ff8800", [0, 0, 256]]` the second element fails both before and after, but its error becomes "effect color arrays must be three integers from 0 to 255". That text tells the client what is wrong with an array it was entitled to send.

A flat list such as `"colors": [255, 136, 0]` deserves attention, since it is an easy mistake. Its elements are numbers, not arrays, so it still fails with the existing hex-string message. I do not guess that three numbers mean one colour. I also leave that message as it is, although it no longer mentions every accepted form, because clients or tests may compare it. A "colors" value that is not an array at all is still ignored.

Two comments have to follow the code. The one above the colour block says that the first non-string element ends the parse, which stops being true. The one above the "speed" and "brightness" loop names `percentage`, which no longer exists under that name. No declaration changes, because the function still returns the same `LedEffectRequest`, and the LED module that calls it needs no adjustment.

Tests should pin down a single channel array, a list that mixes both forms with its order checked, and the limits 0 and 255. They should also cover rejection of 256, -1, 1.5 and a string as a channel, and of arrays with two or four elements, all with the new text. A signed channel value built in code rather than parsed from text is worth one case, as it takes the other branch of `bounded_integer`. For "speed", 100 must still pass and 101 must still fail, which guards against the two bounds being swapped.

@@ -4,6 +4,9 @@
  * fields are optional, but a present, malformed value fails the whole request.
  */
 #include "modules/led/request.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "rgb/color.hpp"
 
@@ -20,18 +23,33 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
-// A JSON integer written without fraction or exponent, 0..100.
-std::optional<std::uint8_t> percentage(const json::Value& v) {
-  // Values such as 150, -1 or 50.5 fall through both branches and give nullopt; only whole numbers
-  // 0..100 are accepted.
+constexpr std::uint8_t kMaxPercent = 100;
+constexpr std::uint8_t kMaxChannel = 255;
+
+// A JSON integer written without fraction or exponent, 0..max.
+std::optional<std::uint8_t> bounded_integer(const json::Value& v, std::uint8_t max) {
+  // Values such as max + 1, -1 or 50.5 fall through both branches and give nullopt; only whole
+  // numbers 0..max are accepted.
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n <= 100) return static_cast<std::uint8_t>(n);
+    if (n <= max) return static_cast<std::uint8_t>(n);
   } else if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
-    if (n >= 0 && n <= 100) return static_cast<std::uint8_t>(n);
+    if (n >= 0 && n <= max) return static_cast<std::uint8_t>(n);
   }
   return std::nullopt;
+}
+
+// A JSON array of exactly three integers 0..255, in the order red, green, blue.
+std::optional<rgb::Rgb> rgb_triple(const json::Value& v) {
+  std::array<std::uint8_t, 3> channels{};
+  if (!v.is_array() || v.size() != channels.size()) return std::nullopt;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto channel = bounded_integer(v[i], kMaxChannel);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  return rgb::Rgb{channels[0], channels[1], channels[2]};
 }
 
 }  // namespace
@@ -43,10 +61,20 @@
     return std::unexpected(ModuleError::bad_payload("missing or invalid effect"));
   }
   r.effect = effect->get<std::string>();
-  // A "colors" value that is not an array is ignored, not rejected, but inside an array the first
-  // non-string or unparsable element ends the parse with its error.
+  // A "colors" value that is not an array is ignored, not rejected. Inside an array each element is
+  // a hex string or a [red, green, blue] array; the first one that is neither, or is malformed,
+  // ends the parse with its error.
   if (const auto* colors = member(payload, "colors"); colors != nullptr && colors->is_array()) {
     for (const auto& c : *colors) {
+      if (c.is_array()) {
+        const auto triple = rgb_triple(c);
+        if (!triple) {
+          return std::unexpected(
+              ModuleError::bad_payload("effect color arrays must be three integers from 0 to 255"));
+        }
+        r.colors.push_back(*triple);
+        continue;
+      }
       if (!c.is_string()) return std::unexpected(ModuleError::bad_payload("effect colors must be hex strings"));
       auto rgb = rgb::parse_hex_rgb(c.get_ref<const std::string&>());
       if (!rgb) return std::unexpected(ModuleError::bad_payload(rgb.error().to_string()));
@@ -66,12 +94,12 @@
           ModuleError::bad_payload("direction must be \"left\" or \"right\", got " + rgb::quote_text(text)));
     }
   }
-  // A key present with a JSON null or any non-integer value reaches percentage and fails, unlike
-  // an absent key, which leaves the request's default untouched.
+  // A key present with a JSON null or any non-integer value reaches bounded_integer and fails,
+  // unlike an absent key, which leaves the request's default untouched.
   for (const std::string_view key : {"speed", "brightness"}) {
     const auto* v = member(payload, key);
     if (v == nullptr) continue;
-    auto value = percentage(*v);
+    auto value = bounded_integer(*v, kMaxPercent);
     if (!value) return std::unexpected(ModuleError::bad_payload(std::string(key) + " must be an integer from 0 to 100"));
     (key == "speed" ? r.speed : r.brightness) = *value;
   }
